Comparing the boxes of two prepared pages builds a full value for every box on both sides, text and laid-out lines included. This happens even when both pages read the same stored boxes or hold different numbers of them. Make the comparison settle such cases from what is already stored, and lay out lines only where they can still decide the answer. The result must stay the same.

The comparison of two PreparedBoxes is a single std::equal over their iterators. Those iterators make a PreparedBox each time they are read, and a PreparedBox holds a MemoView with its text plus a vector of LaidLine. Unless a box was stored with its lines, the lines are laid out when asked for, so comparing two pages costs a layout per box on each side. The iterators are also only forward iterators, so std::equal probably does not compare the lengths first: a page of 3 boxes against one of 200 that begins with the same 3 reads 6 boxes before it answers false.

Much of that work cannot change the answer. Prepared output shares its model's BoxStore, and a stored box never changes once written. Two pages prepared from one unchanged model page can therefore refer to the same boxes. Even for boxes in different stores, lines that are laid out on demand depend only on text, style, width and height. If those are equal, laying out both sides just produces the same lines twice.

I considered a shortcut on the whole range, answering true when store, first index and count all match. It would miss pages whose ranges differ but whose boxes are equal, and it would still need the centring room checked. Going box by box through place() covers more cases for little cost, because place() gives bounds, style, store and index without copying the text. The new sameBox compares bounds and style first, then accepts a matching store and index. After that it compares the memos, and it reaches the lines only when at least one side has stored ones.

Left needs care, because the same stored box can sit at different places on two pages. A centred box of width 100 that is not stored with its lines gets left 100 in a room of 300 and left 120 in a room of 340. sameBox checks the resolved left before it looks at the index, so this pair still compares unequal. The memos carry the stored Left, so I overwrite it on both sides with the resolved value, already known to be equal. Checking bounds before identity also keeps a NaN bound unequal to itself, as it is now. When one side has stored lines and the other does not, the latter needs its text before lines() can lay it out, so I take the text from the memos.

With 200 boxes shared by both pages, the present code makes 400 PreparedBox values, while the new code makes 400 BoxRef values without text and lays out nothing. The 3 against 200 case returns false from the counts alone. Tests should pin down equal pages from one store and from two separate stores, and a centred box under two paper widths. They should also cover differing counts, a difference in text, name or code alone, and stored lines that differ from a fresh layout while the box itself is equal.

@@ -36,6 +36,31 @@
 {
     // Paper of 100 mm with side margins of 5 and 5 leaves 90 mm, returned in report units.
     return (paperWidth - leftMargin - rightMargin).toUnits().value();
+}
+
+// Whether box i is equal on both sides, as comparing the two PreparedBox values would tell, but
+// with texts copied and lines laid out only where they can still decide it.
+bool sameBox(const PreparedBoxes& a, const PreparedBoxes& b, std::size_t i)
+{
+    BoxRef p = a.place(i), q = b.place(i);
+    if (p.left != q.left || p.top != q.top || p.width != q.width || p.height != q.height
+        || *p.style != *q.style)
+        return false;
+    // One stored box on both sides. Its left was compared above, as two pages may centre it apart.
+    if (p.store == q.store && p.index == q.index)
+        return true;
+    MemoView m = p.store->memo(p.index), n = q.store->memo(q.index);
+    // The memos hold the stored left; the resolved ones are equal by now.
+    m.Left = n.Left = p.left;
+    if (m != n)
+        return false;
+    // Lines laid out on demand follow from text, style and size, which are equal here.
+    if (!p.loaded && !q.loaded)
+        return true;
+    p.text = m.Text;
+    q.text = n.Text;
+    std::vector<LaidLine> pLines, qLines;
+    return p.lines(pLines) == q.lines(qLines);
 }
 
 } // namespace
@@ -107,7 +132,13 @@
 
 bool operator==(const PreparedBoxes& a, const PreparedBoxes& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameBox(a, b, i))
+            return false;
+    }
+    return true;
 }
 
 static PaperSpec paperOf(const ReportPage& page)
